The source probe tests repeat themselves. The depth limit 4 and the entry limit 2000 are typed out even where no limit is under test, so a call such as `probe(tree.path(), 4, 4)` does not tell the reader which number matters. The one-byte "x" is likewise passed with each placeholder file. Please remove this repetition, so that a reader sees at once which limit a check is about. Each present combination of tree, limits and expected verdict must stay, and a failing limit check must still show which limits it used.

These tests all do the same three things: they fill a temporary tree, call `probe` with a root, a depth limit and an entry limit, and compare the verdict. The repetition is in how they do it. Placeholder files are written by calls to `writeFile` that each pass "x", and the two limits appear as bare numbers in each call to `probe`. None of this is wrong, but it hides what an individual check is for.

The limits are the worst part. In `EXPECT_EQ(probe(tree.path(), 4, 2000), ...)` both numbers mean "large enough not to matter". In the entry count test, `probe(tree.path(), 4, 4)` has two equal numbers with different roles: the first 4 is the roomy depth, and the second is the entry limit being tested. A reader has to recall the parameter order of `probe` and then work out which 4 is the interesting one.

I therefore want names for the roomy values. `kAmpleDepth` is 4 and `kAmpleEntries` is 2000, exactly the numbers in use today. I keep the values because the aim is to make the tests clearer, not to change what they run. Once the names exist, a literal number in a limit case is a number the check cares about, and a named one is background.

The value 4 deserves a check before I call it ample. `probe` is declared to list at most `maxDepth` levels below the root, with 0 meaning the root alone. The record path `00_Docs/.qova-offload/project.json` has its file at level 2, and placing that tree inside two more folders puts the file at level 4, which a depth of 4 still lists. The constant is just large enough for that layout, so anyone who adds a deeper tree has one place to raise it.

For checks that do not concern the limits, I add `probeInFull`, which takes a root and passes both constants to `probe`. The verdict loop, the links test and the sorting test can use it. The helper takes a path and not a `TempTree`, because one of the links checks probes `tree.at("missing")`, a root that does not exist. A helper bound to a tree would not fit that call.

Placeholder files get a helper as well. `writeFiles` takes a tree and a list of relative paths, and writes "x" to each of them in the order given. The remark that these verdicts rest on names and places, not on contents, now sits inside the loop of the verdict test, although it is just as true of the depth, entry count and links tests. It belongs on the helper, where it explains the byte for each caller. I also use the helper where a single file is written, so that the choice of placeholder content is made in one place.

The two tests of the limits need something different, since they probe one tree several times with different arguments. The depth test makes five such calls, and the entry count test makes four on its first tree and two on the flat one. The verdict test already keeps its inputs in a table of cases and loops over it, so I follow that pattern with a `LimitCase` that holds `maxDepth`, `maxEntries` and the expected verdict. `expectUnderLimits` runs a list of them against one tree.

Moving the comparison into a shared loop has a cost: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for each case. Today the reported line leads straight to the failing call. To make up for that, the helper opens a `SCOPED_TRACE` with both limits in its text. If the case with three entries broke, the failure would carry "maxDepth 4, maxEntries 3", which identifies the case within its table. The trace also records where the helper itself is, so the test name and the limits together are what locate the problem.

The entry count test shows the effect well. Its tree is listed as `A`, `B`, `A/x.mov`, `B/y.R3D`, and the junk files do not count. At present `probe(tree.path(), 4, 4)` expects a card and `probe(tree.path(), 4, 3)` expects `Media{}`, because the fourth entry is the one that decides. In the table these become `{kAmpleDepth, 4, ...}` and `{kAmpleDepth, 3, Media{}}`. `probe` receives the same arguments and is held to the same verdicts, but the column that varies is now plain.

The depth test is the mirror image. `probe(tree.path(), 1, 2000)` expects `Other{}` and `probe(tree.path(), 2, 2000)` expects a card, since the R3D file is first reached at depth 2. They turn into `{1, kAmpleEntries, Other{}}` and `{2, kAmpleEntries, ...}`. I leave the 4 in that table as a literal, because there it is one of the depths under test. The negative depth stays in the table too, as it pins down that a negative value finds nothing instead of lifting the limit.

The tables also make the `Verdict(...)` wrapper unnecessary in those two tests. It is needed in a direct comparison because `probe` returns the variant, while `Other{}` alone is just one of its alternatives. In a `LimitCase` the `expected` member is already a `Verdict`, so the alternative converts when the case is built. The direct comparisons that remain in the links and sorting tests keep the wrapper, for the same reason as before.

I considered giving `probeInFull` optional limit arguments and using it throughout. That would again produce calls with one or two bare integers, which is the very thing that is hard to read, and it would make it easy to set the depth when the entry limit was meant. I also considered separate helpers for depth and for entries, but the flat tree uses a depth of 1 together with entry limits of 2 and 3, so a case that names both limits covers all three groups with one loop.

The flat tree keeps its depth of 1 as a literal. Its files lie directly in the root, so the ample depth would probably give the same verdicts, but swapping it would alter what is exercised for no benefit. Similarly, the clips in the sorting test stay with `makeClip`, because their makes are read from real contents and a placeholder byte would defeat that check. In that test the final probe is the one thing that moves to the shared helper.

No new test is called for, because the behaviour being checked is unchanged. What I need to confirm is that the tables hold the same cases as the present calls: five for depth, four for the nested tree and two for the flat one, with the same verdicts and in the same order. `EXPECT_EQ` does not stop the loop, so a failing case still lets the later ones run, as the separate statements do today. The helpers need no further header, since `std::to_string` comes with `<string>`, and they can sit in the unnamed namespace beside `kRecord`.

@@ -32,6 +32,36 @@
 using testing::TempTree;
 
 constexpr const char* kRecord = "00_Docs/.qova-offload/project.json";
+
+// Limits wide enough for any tree in this file, for the checks in which a limit must not matter.
+constexpr int kAmpleDepth = 4;
+constexpr int kAmpleEntries = 2000;
+
+// Fills the tree with files that each hold the one byte "x", for verdicts that rest on names and
+// places, not on contents.
+void writeFiles(TempTree& tree, const std::vector<std::string>& files) {
+  for (const std::string& file : files) tree.writeFile(file, "x");
+}
+
+// The verdict on a root when neither limit cuts the walk short.
+Verdict probeInFull(const fs::path& root) { return probe(root, kAmpleDepth, kAmpleEntries); }
+
+// A pair of limits and the verdict expected under them.
+struct LimitCase {
+  int maxDepth;
+  int maxEntries;
+  Verdict expected;
+};
+
+// Probes one tree under each pair of limits. The trace names the limits, because a failure
+// reports the same line for every case.
+void expectUnderLimits(const TempTree& tree, const std::vector<LimitCase>& cases) {
+  for (const LimitCase& test : cases) {
+    SCOPED_TRACE("maxDepth " + std::to_string(test.maxDepth) + ", maxEntries " +
+                 std::to_string(test.maxEntries));
+    EXPECT_EQ(probe(tree.path(), test.maxDepth, test.maxEntries), test.expected);
+  }
+}
 
 TEST(SourceProbe, Verdicts) {
   struct Case {
@@ -71,63 +101,63 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     TempTree tree;
-    // Every file holds the one byte "x", so these verdicts rest on names and places, not on
-    // contents.
-    for (const std::string& file : test.files) tree.writeFile(file, "x");
+    writeFiles(tree, test.files);
     for (const std::string& folder : test.folders) tree.makeFolder(folder);
-    EXPECT_EQ(probe(tree.path(), 4, 2000), test.expected);
+    EXPECT_EQ(probeInFull(tree.path()), test.expected);
   }
 }
 
 TEST(SourceProbe, DepthBoundsTheWalk) {
   TempTree tree;
-  tree.writeFile("Footage/A001.RDC/A001_001.R3D", "x");
+  writeFiles(tree, {"Footage/A001.RDC/A001_001.R3D"});
   // Depth 0 lists only the root, depth 1 also Footage, and depth 2 reaches the R3D file inside
   // A001.RDC. The name of the RDC folder, visible at depth 1, is not enough for a card. A negative
   // depth finds nothing rather than lifting the limit.
-  EXPECT_EQ(probe(tree.path(), 0, 2000), Verdict(Other{}));
-  EXPECT_EQ(probe(tree.path(), 1, 2000), Verdict(Other{}));
-  EXPECT_EQ(probe(tree.path(), 2, 2000), Verdict(Card{CardType::red}));
-  EXPECT_EQ(probe(tree.path(), 4, 2000), Verdict(Card{CardType::red}));
-  EXPECT_EQ(probe(tree.path(), -1, 2000), Verdict(Other{}));
+  const std::vector<LimitCase> cases = {
+      {0, kAmpleEntries, Other{}},
+      {1, kAmpleEntries, Other{}},
+      {2, kAmpleEntries, Card{CardType::red}},
+      {4, kAmpleEntries, Card{CardType::red}},
+      {-1, kAmpleEntries, Other{}},
+  };
+  expectUnderLimits(tree, cases);
 }
 
 TEST(SourceProbe, EntryCountBoundsTheWalk) {
   // In listing order: A, B (the root), A/x.mov, B/y.R3D; junk is never counted.
   TempTree tree;
-  tree.writeFile(".DS_Store", "x");
-  tree.writeFile("._A", "x");
-  tree.writeFile("A/._x.mov", "x");
-  tree.writeFile("A/x.mov", "x");
-  tree.writeFile("B/y.R3D", "x");
+  writeFiles(tree, {".DS_Store", "._A", "A/._x.mov", "A/x.mov", "B/y.R3D"});
   // Folders use up the count too: with 3 the walk sees A, B and A/x.mov, which is media, and only
   // the fourth entry, B/y.R3D, makes it a card. With 2 it has seen just the folders.
-  EXPECT_EQ(probe(tree.path(), 4, 4), Verdict(Card{CardType::red}));
-  EXPECT_EQ(probe(tree.path(), 4, 3), Verdict(Media{}));
-  EXPECT_EQ(probe(tree.path(), 4, 2), Verdict(Other{}));
-  EXPECT_EQ(probe(tree.path(), 4, 0), Verdict(Other{}));
+  const std::vector<LimitCase> cases = {
+      {kAmpleDepth, 4, Card{CardType::red}},
+      {kAmpleDepth, 3, Media{}},
+      {kAmpleDepth, 2, Other{}},
+      {kAmpleDepth, 0, Other{}},
+  };
+  expectUnderLimits(tree, cases);
 
   // A deciding entry inside one folder, just inside and just past the bound.
   TempTree flat;
-  flat.writeFile(".DS_Store", "x");
-  flat.writeFile("a.mov", "x");
-  flat.writeFile("b.mov", "x");
-  flat.writeFile("c.R3D", "x");
-  EXPECT_EQ(probe(flat.path(), 1, 2), Verdict(Media{}));
-  EXPECT_EQ(probe(flat.path(), 1, 3), Verdict(Card{CardType::red}));
+  writeFiles(flat, {".DS_Store", "a.mov", "b.mov", "c.R3D"});
+  const std::vector<LimitCase> flatCases = {
+      {1, 2, Media{}},
+      {1, 3, Card{CardType::red}},
+  };
+  expectUnderLimits(flat, flatCases);
 }
 
 TEST(SourceProbe, LinksAreNotFollowedAndUnreadableRootsAreOther) {
   TempTree target;
-  target.writeFile("A001.R3D", "x");
+  writeFiles(target, {"A001.R3D"});
   TempTree tree;
   // Following either link would reach an R3D file and give a card, and taking the FIFO by its name
   // would give media.
   tree.makeSymlink("Reel", target.path());
   tree.makeSymlink("clip.R3D", target.at("A001.R3D"));
   tree.makeFifo("pipe.mov");
-  EXPECT_EQ(probe(tree.path(), 4, 2000), Verdict(Other{}));
-  EXPECT_EQ(probe(tree.at("missing"), 4, 2000), Verdict(Other{}));
+  EXPECT_EQ(probeInFull(tree.path()), Verdict(Other{}));
+  EXPECT_EQ(probeInFull(tree.at("missing")), Verdict(Other{}));
 }
 
 TEST(SourceProbe, DetectsOnTheFilesSortedByPath) {
@@ -143,7 +173,7 @@
   options.make = "Apple";
   tree.makeFolder("a");
   testing::makeClip(tree.at("a/first.mov"), options);
-  EXPECT_EQ(probe(tree.path(), 4, 2000), Verdict(Card{CardType::iPhone}));
+  EXPECT_EQ(probeInFull(tree.path()), Verdict(Card{CardType::iPhone}));
 }
 
 }  // namespace
